The test of the annual-amount rule proves less than it seems to. It spreads every amount into a brand-new series that already holds zeros, so the cases expected to give 0 would pass even if nothing were written. A profile summing to 0 is checked in hour 1 only. Adding an amount to a series, subtracting one and spreading in place are not tested there at all. Please make the test check every hour against a series holding older values, cover negative amounts and profiles, and pin those other uses, including that zero results leave a new series unwritten.

The present `AnnualAmountRule` test declares `d` and `out` afresh for each case, fills `d` from the profile and calls `SpreadAnnualAmount(c.amount, d, out)`. It then compares the annual sum of `out` with the expected TWh. Where the distribution sums to 0, it also compares `out[1]` with `c.amount * d[1]`. Nothing else about the result is examined.

The main weakness is the state of `out`. A new `THourlySeries` is all zeros, and three of the four cases expect an annual sum of 0. For the all-zero profile, even the hour 1 comparison expects 0, and for the amount of 0 it is not reached, because that distribution does not sum to 0. If the function returned without touching its destination, both cases would still pass. That is exactly the mistake that matters when a series is recomputed and still holds values from an earlier calculation.

Filling `out` with 7 before the call removes that blind spot. Take the amount of 0 with the profile `1.0 + h % 24`. Under the present lines, a function that did nothing leaves 0 in every hour and the case passes. With the older value in place, the same faulty function leaves 7 in every hour, which sums to 61488 MWh or about 0.0615 TWh, and the check against 0 fails. The real function overwrites the hours with 0, so the case goes on passing.

The second weakness is that an annual sum says little about individual hours. I therefore compare each hour with the rule itself: amount times profile value, divided by the distribution's annual sum, or the bare product where that sum is 0. I keep the exact comparison for the zero-sum branch, because the existing check of hour 1 is exact and should not become looser. The scaled branch uses `ASSERT_DOUBLE_EQ`, since the expected value goes through a division.

Two more cases cover signs. An amount of -5 on the daily profile should come out negative: the profile sums to 109800 MWh, or 0.1098 TWh, and hour 1 has the value 2, so that hour becomes about -91.07 MW. The other case alternates 3 and -1 with an amount of 8.784 TWh, which gives about 3000 and -1000 MW. I choose these amounts with the 1e-12 tolerance on the annual sum in mind. The -5 case is the existing 20 TWh case scaled by a negative power of two, so its rounding error shrinks by the same factor. The other case adds values that are practically whole numbers.

Zero needs its own look. The header says that an amount of 0 gives +0 in every hour, never the -0 that 0 times a negative value produces. An equality check cannot see the difference, because -0 equals +0. I add a case with values of 1 and -2 under an amount of 0, and test the sign bit whenever the amount is 0. `std::signbit` comes from `<cmath>`, which the file includes already.

The rule also has other entry points. One `SpreadAnnualAmount` overload takes the distribution's sum from the caller, `AnnualSpread` keeps that sum for several amounts, and the header allows the destination to be the distribution itself. I run all three on the same table of cases and require the same hours as `out`. This is better than a separate test per form, because every case, including the signs and the zero sums, then applies to every form. The in-place call has to come last, since it destroys `d`.

`AddAnnualAmount` behaves differently, because its result depends on what the series held before, so it gets its own test. The series starts at 100 in every hour. Adding 20 TWh on the daily profile brings hour 1 to about 464.30. Subtracting 5 TWh with a sign of -1 brings it to about 373.22. Subtracting an amount of 3 on a profile that alternates 1 and -1 then brings it to about 370.22, because that profile sums to 0 and is simply multiplied. Between them these calls use both overloads and both signs.

In that test I check every hour after each step, not only at the end, so that a failure points to the call that caused it. The tolerance is 1e-9 MW, which is far above the rounding of values of a few thousand and far below any real mistake. Finally, an amount of 0 must leave the series exactly as it was, so I compare it with a copy taken just before.

The last point is the `Written` mark. The series type keeps this mark so that a reset can clear only the arrays that were written, and the header of the rule relies on a zero result leaving a new array unmarked. No check on values can notice if that is lost. A short test therefore spreads an amount of 0, spreads 20 TWh over an all-zero profile and adds an amount of 0, and expects the mark to stay false each time. A real spread at the end must set it, which shows that the mark does respond.

That behaviour depends on a choice held per thread between using the marks and ignoring them. I set it to `WrittenMarks::Used` explicitly for the duration of the test, so that its result does not depend on the default or on anything an earlier test leaves behind. `WrittenMarksChoice` restores the previous choice when it goes out of scope.

I consider checking the same things through engine steps such as `CalcFixedExport`, but those load files and apply conventions of their own. For example, an exchange profile summing to 0 is used in megawatts there and is not multiplied by the amount. Testing the rule directly keeps the expected numbers derivable from the rule alone. No engine code has to change, no include is needed, and the only existing text I adjust is the comment at the top, so that it names the wider coverage.

@@ -1,5 +1,6 @@
-// Demand series: the annual-amount rule, electricity demand, fixed exchange, district heating with
-// cooling, fixed boilers, desalination with its stores, and the flexible demands.
+// Demand series: the annual-amount rule (spread, added and subtracted), electricity demand, fixed
+// exchange, district heating with cooling, fixed boilers, desalination with its stores, and the
+// flexible demands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +21,80 @@
     double annual;  // TWh of the result
   } cases[] = {
       {"a profile is scaled to the annual amount", 20, [](int h) { return 1.0 + h % 24; }, 20},
+      {"a negative amount gives negative hours", -5, [](int h) { return 1.0 + h % 24; }, -5},
+      {"values below 0 keep their sign", 8.784, [](int h) { return h % 2 ? 3.0 : -1.0; }, 8.784},
       {"a profile summing to 0 is multiplied by the amount", 3, [](int h) { return h % 2 ? 1.0 : -1.0; }, 0},
       {"an all-zero profile gives 0", 20, [](int) { return 0.0; }, 0},
       {"an amount of 0 gives 0", 0, [](int h) { return 1.0 + h % 24; }, 0},
+      {"an amount of 0 gives no -0 under values below 0", 0, [](int h) { return h % 2 ? 1.0 : -2.0; }, 0},
   };
   for (const auto& c : cases) {
     THourlySeries d, out;
     for (int h = 1; h <= kHoursPerYear; ++h) d[h] = c.profile(h);
+    out.Fill(7);  // older values, which every case must overwrite
     SpreadAnnualAmount(c.amount, d, out);
     EXPECT_NEAR(AnnualSumTWh(out), c.annual, 1e-12) << c.what;
-    if (AnnualSumTWh(d) == 0) {
-      EXPECT_EQ(out[1], c.amount * d[1]) << c.what;
+    const double sum = AnnualSumTWh(d);
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+      if (sum == 0) {
+        ASSERT_EQ(out[h], c.amount * d[h]) << c.what << ", hour " << h;
+      } else {
+        ASSERT_DOUBLE_EQ(out[h], c.amount * d[h] / sum) << c.what << ", hour " << h;
+      }
+      if (c.amount == 0) {
+        ASSERT_FALSE(std::signbit(out[h])) << c.what << ", hour " << h;
+      }
     }
-  }
+    // The other forms give the same hours: the sum handed in, the distribution kept with its sum, and
+    // the result written over the distribution itself.
+    THourlySeries other;
+    other.Fill(7);
+    SpreadAnnualAmount(c.amount, d, sum, other);
+    EXPECT_TRUE(other == out) << c.what;
+    other.Fill(7);
+    AnnualSpread(d).Into(c.amount, other);
+    EXPECT_TRUE(other == out) << c.what;
+    SpreadAnnualAmount(c.amount, d, d);
+    EXPECT_TRUE(d == out) << c.what;
+  }
+}
+
+TEST(DemandSeries, AnnualAmountsAreAddedToAndSubtractedFromASeries) {
+  THourlySeries d, balanced, total;
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    d[h] = 1.0 + h % 24;
+    balanced[h] = h % 2 ? 1.0 : -1.0;
+  }
+  const double sum = AnnualSumTWh(d);
+  total.Fill(100);
+  AddAnnualAmount(20, d, total);
+  for (int h = 1; h <= kHoursPerYear; ++h) ASSERT_NEAR(total[h], 100 + 20 * d[h] / sum, 1e-9) << h;
+  AddAnnualAmount(5, d, sum, total, -1);
+  for (int h = 1; h <= kHoursPerYear; ++h) ASSERT_NEAR(total[h], 100 + 15 * d[h] / sum, 1e-9) << h;
+  // A profile summing to 0 is multiplied by the amount here too.
+  AddAnnualAmount(3, balanced, total, -1);
+  for (int h = 1; h <= kHoursPerYear; ++h)
+    ASSERT_NEAR(total[h], 100 + 15 * d[h] / sum - 3 * balanced[h], 1e-9) << h;
+  const THourlySeries before = total;
+  AddAnnualAmount(0, d, total);
+  AddAnnualAmount(0, d, sum, total, -1);
+  EXPECT_TRUE(total == before);
+}
+
+// A reset need clear only the series written since the last one, so an amount that comes to 0 in every
+// hour must not mark a new series as written.
+TEST(DemandSeries, AnnualAmountComingToZeroLeavesANewSeriesUnwritten) {
+  WrittenMarksChoice used(WrittenMarks::Used);
+  THourlySeries d, zeros, out;
+  for (int h = 1; h <= kHoursPerYear; ++h) d[h] = h % 2 ? 1.0 : -2.0;
+  SpreadAnnualAmount(0, d, out);
+  EXPECT_FALSE(out.Written);
+  SpreadAnnualAmount(20, zeros, out);
+  EXPECT_FALSE(out.Written);
+  AddAnnualAmount(0, d, out);
+  EXPECT_FALSE(out.Written);
+  SpreadAnnualAmount(20, d, out);
+  EXPECT_TRUE(out.Written);
 }
 
 TEST(DemandSeries, FixedExchangeOfAProfileSummingToZeroIsUsedInMegawatts) {
